The log text test compares the whole texts of a walk once, when the walk is over. While the walk is under way it only counts some lines and reads the indicator. A change that writes lines late, with the right stamps and in the right order, would therefore pass, although the operator would have watched an incomplete log. Please have the status, reply and error texts checked line by line at each stage of the walk, including the pauses in which nothing may be written. Also check that a view fed by the logs' change signals shows the same text.

The test drives one walk to three signs in virtual time and compares four texts with the expected lines after the last advance. That pins the wording and the final order well. What it does not pin is when the lines appear. The body advances 3000 ms, waits for the replies, advances 23500 ms in one go, and only then reads the texts whole.

This matters because the test exists to protect the texts from work that makes the walk faster. The obvious way to speed up a walk is to collect lines and put them into the log in larger portions. If such a portion is written late but carries the earlier stamps, the final text is identical and the test stays green, while the operator has been looking at a log that lags behind the signs.

Take the first wait as an example, with `refusing` equal to 2. Before time moves on, the lines just above the first advance require the indicator to read "Error" and one reply with " - OK - ". If the status log had kept back its own t0 lines from that error on until 3 s, both checks would still pass, and so would the final comparison. With a whole comparison at 0 s, the newest missing line is named as the first one that differs.

The expected lines for the intermediate moments do not have to be written again. The lists have the latest stamps first, and a log grows at the top, so the text at a given second is the tail of the final list that starts at the first stamp not later than that second. `linesUpTo` finds that tail. A list with entries stamped `{t26}`, `{t23}`, `{t3}` and `{t0}` gives everything from `{t3}` down when asked for 3 or for 22, and everything from `{t23}` down when asked for 23.

I considered adding one expected list per stage to each row. That would repeat most of the lines several times, and a wording change would have to be made in every copy. Cutting the one list by its stamps keeps a single source of truth, at the price of a rule that a row must keep its stamps in descending order. The comment above the data function now states that rule.

Entries without a stamp need care. An alert spans three entries, and an error line has a second entry that starts with a blank. `linesUpTo` looks for a stamp only at the start of an entry and passes over everything else, so the continuation entries of a later line are skipped together with that line. If no stamp is early enough, the result is empty, which is the right expectation for the error text at 0 s.

The empty lines at the end of a log are the one thing the stamps cannot date. `addSessionLine` adds a CR LF at the far end for each session line, so a part-way text has fewer of them than the final one. I could count session lines by their shape, but that would build a second model of the log into the test. The stage checks therefore drop the line ends at the very end on both sides, and the comparison after the walk still covers them exactly.

The pauses deserve checks too, since a line that appears too early is as wrong as one that appears too late. I split the advances so that the test stops at 2.5 s, 3 s, 22.5 s, 23.5 s, 25.5 s and 26.5 s. At 2.5 s the texts must still be those of second 0, and the path must still wait on the refused slot. At 22.5 s they must be those of second 3, and at 25.5 s those of second 23.

The split does not change the timing of the run. `advance` moves in steps of 500 ms by default, and the pieces 2500, 500, 19500, 1000, 2000 and 1000 are all multiples of that and add up to the same 26500 ms. Timers thus see the same sequence of moments as before.

The stop at 23.5 s is the delicate one, because the retry opens a real socket and its refusal comes through the event loop. I wait there until the status log has one line with the stamp of second 23 followed by "  Error", and compare afterwards. Waiting on the text itself avoids an assumption about how the path reports its waiting slot during a retry, which I would otherwise have to check.

The second view is a different case. It shows the log as of its last copy, so in the middle of the walk it may lag behind a plain state line, and demanding equality there could be wrong. What must always hold is that its text is an older state of the same log. Since the log grows at the top, that means the status text ends with the view's text once the line ends at the bottom are dropped. After the walk the exact comparison remains.

Windows probably do not read the whole text at each change. `LogText` offers `prepended`, `emptyLinesAppended` and `reset` for exactly that purpose, and a faster walk could easily put text into the log without signalling the matching step. `LogFollower` keeps a copy from these signals alone, reading the whole text only at the start and at a reset. Every stage compares that copy with the log, including the line ends. If a session line put its piece in front but never signalled the CR LF at the end, the final texts would be right today and the follower would be two characters short.

The followers are declared after the fixture and before the dispatch, so they see every step and are destroyed before the logs are. Each one owns a small `QObject` as the context of its connections, which ends them with the follower. That prevents a signal sent while the core is torn down from reaching a dead object.

One detail concerns failures. `checkText` uses `QFAIL`, which leaves only the helper, so the test body would run on after a failed stage. `stageHolds` therefore reports whether the test has failed, and the body returns at once if it has. The stage name is put in front of the log name, so a message says both which log differs and at what moment. The data rows keep their text, and the whole comparisons after the last advance stay in place.

@@ -1,5 +1,6 @@
 // The logs of a walk, character for character: which lines, in which order,
-// with which words, whatever is done to make the walk faster.
+// with which words, whatever is done to make the walk faster. They are read at
+// each stage of the walk, so a line that comes late or early is found as well.
 
 #include "DeliveryFixture.h"
 #include "SignSim.h"
@@ -23,6 +24,52 @@
 {
     return QStringLiteral("127.0.3.%1").arg(10 + position);
 }
+
+// The text without the line ends at its very end. A session line adds one there, so their number
+// tells nothing about a single stage; the comparison after the walk covers them.
+QString withoutLastLineEnds(QString text)
+{
+    while (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    return text;
+}
+
+// The expected lines of one data row, a list for each log.
+struct ExpectedLines {
+    QStringList status;
+    QStringList replies;
+    QStringList errors;
+};
+
+// Keeps a log's text the way a view does: from the small steps the log signals. The whole text is
+// read only at the start and at a reset.
+class LogFollower final {
+public:
+    LogFollower(const QString &name, const LogText &log)
+        : m_name(name)
+        , m_log(log)
+        , m_text(log.text())
+    {
+        QObject::connect(&log, &LogText::prepended, &m_context,
+                         [this](const QString &piece) { m_text.prepend(piece); });
+        QObject::connect(&log, &LogText::emptyLinesAppended, &m_context,
+                         [this](int count) { m_text.append(QStringLiteral("\r\n").repeated(count)); });
+        QObject::connect(&log, &LogText::reset, &m_context, [this] { m_text = m_log.text(); });
+    }
+    Q_DISABLE_COPY_MOVE(LogFollower)
+
+    QString name() const { return m_name; }
+    // The text as followed, and the log's own.
+    QString text() const { return m_text; }
+    QString logText() const { return m_log.text(); }
+
+private:
+    QString m_name;
+    const LogText &m_log;
+    QString m_text;
+    // Ends the connections with the follower.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -32,14 +79,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void walkToThreeSigns_data();
-    // Runs one walk to the three signs, then compares the status, replies, errors and second-view
-    // texts whole against the row's expected lines.
+    // Runs one walk to the three signs. At each stage the status, replies and errors texts must hold
+    // the row's lines up to that second; after the walk they and the second view are compared whole.
     void walkToThreeSigns();
 
 private:
     // The expected text: lines joined by CR LF, "{tN}" the time stamp N seconds
     // after the start, "{n}" the address of the sign at position n.
     static QString expand(const QStringList &lines, const QDateTime &start);
+    // The part of a row's list that is written once `seconds` have passed: from the first line with
+    // a stamp not later than that, without the empty entries at the end.
+    static QStringList linesUpTo(const QStringList &lines, int seconds);
+    // The logs as they must be `seconds` after the start, the line ends at their very end aside.
+    static void checkStage(const QString &stage, const Logs &logs, const ExpectedLines &expected,
+                           const QDateTime &start, int seconds);
     // Names the first line that differs before the texts are compared whole.
     static void checkText(const QString &log, const QString &actual, const QString &expected);
 };
@@ -63,6 +116,40 @@
     QVERIFY2(actual == expected, qPrintable(log));
 }
 
+QStringList TestDeliveryLogText::linesUpTo(const QStringList &lines, int seconds)
+{
+    // Entries without a stamp continue the line above them, so they are skipped along with it.
+    qsizetype first = 0;
+    for (; first < lines.size(); ++first) {
+        const QString &line = lines.at(first);
+        if (!line.startsWith(QStringLiteral("{t")))
+            continue;
+        if (line.mid(2, line.indexOf(QLatin1Char('}')) - 2).toInt() <= seconds)
+            break;
+    }
+    QStringList written = lines.mid(first);
+    while (!written.isEmpty() && written.last().isEmpty())
+        written.removeLast();
+    return written;
+}
+
+void TestDeliveryLogText::checkStage(const QString &stage, const Logs &logs, const ExpectedLines &expected,
+                                     const QDateTime &start, int seconds)
+{
+    const auto checkLog = [&](const QString &name, const LogText &log, const QStringList &lines) {
+        checkText(stage + QStringLiteral(", ") + name, withoutLastLineEnds(log.text()),
+                  expand(linesUpTo(lines, seconds), start));
+    };
+    checkLog(QStringLiteral("status"), logs.autoStatus, expected.status);
+    checkLog(QStringLiteral("replies"), logs.autoReplies, expected.replies);
+    checkLog(QStringLiteral("errors"), logs.errorText, expected.errors);
+    // The second view may be behind the log, but what it shows is always an older state of it: the
+    // log grows at the top, so that state is its end.
+    const QString shown = withoutLastLineEnds(logs.autoStatusSecondView.text());
+    QVERIFY2(withoutLastLineEnds(logs.autoStatus.text()).endsWith(shown),
+             qPrintable(stage + QStringLiteral(", second view: \"") + shown + QStringLiteral("\"")));
+}
+
 QString TestDeliveryLogText::expand(const QStringList &lines, const QDateTime &start)
 {
     // Each trailing empty entry in a data row adds one more CR LF to the end of the expected text.
@@ -80,7 +167,7 @@
 
 // refusing is the position of the sign started with --refuse. The three lists are the expected
 // lines of the status, replies and error logs, with the latest time stamps first, as the rows
-// show.
+// show. The stages of the walk cut the lists at these stamps, so a row must keep that order.
 void TestDeliveryLogText::walkToThreeSigns_data()
 {
     QTest::addColumn<int>("refusing");
@@ -344,6 +431,7 @@
     QFETCH(QStringList, status);
     QFETCH(QStringList, replies);
     QFETCH(QStringList, errors);
+    const ExpectedLines expected { status, replies, errors };
 
     // Each simulator is held by pointer and stays alive until the test ends, so the signs keep
     // listening through the whole walk and its retries.
@@ -365,6 +453,22 @@
     // The fixture's clock time before the dispatch is the zero for every "{tN}" marker.
     const QDateTime start = f.clock.now();
     auto &path = f.core->automaticDelivery.path;
+    const Logs &logs = f.core->logs;
+    // Made before the dispatch, so they see every step of the logs.
+    LogFollower views[] = {
+        { QStringLiteral("status"), logs.autoStatus },
+        { QStringLiteral("replies"), logs.autoReplies },
+        { QStringLiteral("errors"), logs.errorText },
+        { QStringLiteral("second view"), logs.autoStatusSecondView },
+    };
+    // False once a check failed: the checks themselves only leave their own function.
+    const auto stageHolds = [&](const QString &stage, int seconds) {
+        checkStage(stage, logs, expected, start, seconds);
+        // A view that follows the signals shows the log's text, line ends included.
+        for (const LogFollower &view : views)
+            checkText(stage + QStringLiteral(", followed ") + view.name(), view.text(), view.logText());
+        return !QTest::currentTestFailed();
+    };
     // The group order sets the walk order, and so the meaning of "{1}" to "{3}".
     f.setGroup({ signAddress(1), signAddress(2), signAddress(3) });
     f.core->incomingBuffer.append(alertItem);
@@ -385,19 +489,46 @@
     QCOMPARE(path.indicator.text(), QStringLiteral("Error"));
     // Replies come in on real sockets, so they are polled for without moving virtual time.
     QTRY_COMPARE(f.countLines(f.core->logs.autoReplies.text(), QStringLiteral(" - OK - ")), refusing - 1);
+    if (!stageHolds(QStringLiteral("first wait"), 0))
+        return;
+    // Half a second before the refused connection is judged, nothing more is written.
+    QVERIFY(f.advance(2500));
+    QCOMPARE(path.waitingSlot(), refusing);
+    if (!stageHolds(QStringLiteral("end of the first wait"), 2))
+        return;
     // Three virtual seconds judge the refused connection, which the data shows as the "{t3}" error
     // lines. The walk then continues with any later signs.
-    QVERIFY(f.advance(3000));
+    QVERIFY(f.advance(500));
     QTRY_VERIFY(!path.isWalking());
     // Both accepting signs have replied by now, whichever position refused.
     QTRY_COMPARE(f.countLines(f.core->logs.autoReplies.text(), QStringLiteral(" - OK - ")), 2);
+    if (!stageHolds(QStringLiteral("first walk over"), 3))
+        return;
+    // At 22.5 s the sessions are still open, and no log has changed since.
+    QVERIFY(f.advance(19500));
+    if (!stageHolds(QStringLiteral("sessions open"), 22))
+        return;
     // The close timers judge every session, the retry walk reopens the one
     // that refused, and its no-connect timer gives it up.
-    QVERIFY(f.advance(23500));
-    // 3 s + 23.5 s brings virtual time to 26.5 s, past the "{t26}" retry lines in every row.
+    QVERIFY(f.advance(1000));
+    // At 23.5 s the retry is under way. Its refusal comes from a real socket, so its line is polled
+    // for without moving virtual time.
+    QTRY_COMPARE(f.countLines(logs.autoStatus.text(),
+                              logTimeStamp(start.addSecs(23)) + QStringLiteral("  Error")),
+                 1);
+    if (!stageHolds(QStringLiteral("retry"), 23))
+        return;
+    // At 25.5 s the retry has not been given up yet.
+    QVERIFY(f.advance(2000));
+    if (!stageHolds(QStringLiteral("end of the retry"), 25))
+        return;
+    QVERIFY(f.advance(1000));
+    // The steps add up to 26.5 s of virtual time, past the "{t26}" retry lines in every row.
     QTRY_VERIFY(!path.isWalking());
 
-    const Logs &logs = f.core->logs;
+    if (!stageHolds(QStringLiteral("retry over"), 26))
+        return;
+    // Now whole, with the line ends at the end of each text.
     // Each log is compared against its own list, and each failure names the log.
     checkText(QStringLiteral("status"), logs.autoStatus.text(), expand(status, start));
     checkText(QStringLiteral("replies"), logs.autoReplies.text(), expand(replies, start));
